The item key tests check the writing functions and the reading functions separately, each against fixed literals. If the padding or the number parsing drifted for a width that no literal covers, nothing would show that a page's own keys no longer lead back to their items. The second, `^I` number has few cases for bad input.

Please have the tests read back the numbers that each kind of key was written with, including the ends of the 32-bit range, and cover the `^I` number, the marker predicates, the menu position and the item lookup more thoroughly. The existing checks must all stay.

An item key is the only link between a control on the page and its place in a menu, an edit display, a record or a write-as-one group. The contract is therefore a round trip: whatever number goes into a key must come out of it again. The present cases cover the two halves side by side. The writer table compares keys with expected texts, and the reader table parses literals such as `V^MenuItem^X12345`, so the two halves meet only where the literals happen to agree.

This matters most at the width boundaries. Numbers are padded to at least four digits, so 9999 is the last one that fits the padded width and 10000 is the first that exceeds it. The rows around the end of the writer table cover 12345, -3 and `INT32_MIN`, but not the step from four digits to five. That step is where a fixed-width writer or reader would go wrong.

I want one test that takes a list of numbers and feeds every one through all the writers. The list holds `INT32_MIN`, -10000, -9999, -3, -1, 0, 7, 9999, 10000 and `INT32_MAX`. For menu, edit and display keys, `KeyItemNumber` must return the number and `KeySubItemNumber` must return -1. For record and write-as-one keys I run every pair from the list, because a wide first number must not shift where the second one is found.

Take 10000 as an example. `MenuItemKey(u"V", 10000)` should give `V^MenuItem^X10000`, and `KeyItemNumber` should give 10000 from it. A reader that took just four digits would return 1000. The present literal with 12345 already catches that for a menu item, but no row near it applies the same check to a five-digit `^I` number. With the pairs, `RecordItemKey(u"V", 10000, 9999)` has to return 10000 and 9999 from one key.

I considered extending the literal tables alone and leaving the round trip out. Literals are still needed, because a round trip cannot notice a writer and a reader that change in the same wrong way. So I keep every literal row and add some: 999 and 9999 for the padding, 12345 with 67890 on both levels, -3 with -12345 on both levels, and `INT32_MAX`. The format stays pinned by text and the agreement between the halves is pinned by the loop.

One property of the readers needs care: -1 is the answer for a missing marker, yet it is also a number a key can carry. `MenuItemKey(u"V", -1)` reads as -1 either way, so the round trip holds for it without proving that a marker was found. The zero cases are more telling. `V^MenuItem^X0000` must read as 0 for the item and -1 for the sub-item, which separates the first position from no position at all.

The `^I` side deserves its own literals in the reader table. The header says that both markers are searched from the key's first character, so a name holding `^I` decides the second number just as one holding `^X` decides the first. With `A^I0007^REC^X0001^I0002` the item number is 1 and the sub-item number is 7. I also add a negative and a five-digit second number, and a key with just an `^I` marker, which gives -1 and 5.

Among the error rows, the nearest one to use `KeySubItemNumber` has nothing between `^I` and the next marker. The overflow rows beside it, 2147483648 and 99999999999999999999, both use `^X` and are both positive. I add an empty end, a lone sign, letters and an overflow behind `^I`, and -2147483649 behind each marker. The negative bound is worth having because `INT32_MIN` itself is legal, so one less is the first value that has to fail.

The expected codes follow the documented contract: type mismatch 13 where no number follows the marker, overflow 6 for a number beyond 32 bits. The loop that catches `plat::EAutomationError` already compares codes, so new rows fit it without further machinery. A separate short test pins that the two reads are independent. `KeyItemNumber(u"V^REC^X0001^I")` is 1 although the second number is missing, and `KeySubItemNumber(u"V^REC^X2147483648^I0012")` is 12 although the first one overflows.

The predicate test now asks `IsRecordKey` about a record key, a write-as-one key and a lower-case marker, and `IsEditItemKey` about an edit key and a display key. Neither is asked about a menu item key, and neither is asked about the other's own kind. A table with both answers per key closes that, and I carry all five present inputs over with the same expectations. The lower-case `edititem` row gives the edit marker the same case check that the record marker has.

For `MenuPositionInKey` the rows I add go behind the rejected keys at the end of the table. I add position 0 for both accepted kinds, a record at 12345 and the highest number, then record keys of a longer and of another name, the bare name and an empty key. The longer name also gets a check from its own side: a key made of `P^Q` gives -1 for `P`, but must give 3 when asked for `P^Q`. I leave negative positions out there, since -1 already means that the key is not a menu key of that name.

`FindItemIndex` is documented to match by the ID of the object's definition. The present lookups search for variables, but a menu also lists other menus and edit displays. I add one of each to the menu behind the three variables, at positions 3 and 4, and look them up through their own wrappers. A search that handled just variables would fail there. Position 0 is checked in both containers, as is an ID that the edit display lacks.

Empty containers get their own test, because constructing a menu or an edit display from a definition gives empty lists. Each must answer -1, also when asked for itself, since a container is no item of its own. I do not test a list that is absent altogether: what its wrapper answers in that case would still have to be checked.

The change stays inside the tests, and every new expectation comes from the documented contract or from a case that the tests already state. The risk lies mainly in the wrapped submenu and edit display, which probably expose their definition the same way a variable does. I add `<cstdint>` and `<string_view>` because the cases use `INT32_MIN`, `std::int32_t` and `std::u16string_view` directly. The opening comment should also mention that numbers are read back from keys the writers make.

@@ -1,6 +1,7 @@
 // The item keys: how each kind of key is written, how its numbers read
-// back (every number, however many digits it has), the marker tests, and
-// the position of an object among a menu's or an edit display's items.
+// back (every number, however many digits it has, also from the keys the
+// writers make), the marker tests, and the position of an object among a
+// menu's or an edit display's items.
 #include "pages/stdparam/ItemKeys.h"
 
 #include "pages/stdparam/tests/PageTestObjects.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,11 @@
         {"five digits", MenuItemKey(u"V", 12345), u"V^MenuItem^X12345"},
         {"negative", MenuItemKey(u"V", -3), u"V^MenuItem^X-0003"},
         {"lowest 32-bit number", EditItemKey(u"V", INT32_MIN), u"V^EditItem^X-2147483648"},
+        {"highest 32-bit number", DisplayItemKey(u"V", INT32_MAX), u"V^DisplayItem^X2147483647"},
+        {"three digits, one zero", DisplayItemKey(u"V", 999), u"V^DisplayItem^X0999"},
+        {"four digits, no zero", DisplayItemKey(u"V", 9999), u"V^DisplayItem^X9999"},
+        {"five digits on both levels", RecordItemKey(u"Rec", 12345, 67890), u"Rec^REC^X12345^I67890"},
+        {"negative on both levels", WriteAsOneItemKey(u"M", -3, -12345), u"M^WAO^X-0003^I-12345"},
     };
     for (const SKeyCase& c : cases)
         EXPECT_EQ(plat::Utf16ToUtf8(c.key), plat::Utf16ToUtf8(c.expected)) << c.what;
@@ -55,12 +63,40 @@
         {"five digits read whole, not the first four", u"V^MenuItem^X12345", 12345, -1},
         {"negative", u"V^MenuItem^X-0003", -3, -1},
         {"no marker", u"Plain", -1, -1},
+        {"zero is a number, not a missing marker", u"V^MenuItem^X0000", 0, -1},
+        {"five digits behind ^I", u"Rec^REC^X0001^I12345", 1, 12345},
+        {"negative behind ^I", u"M^WAO^X0002^I-0004", 2, -4},
+        {"only ^I", u"V^I0005", -1, 5},
+        {"the first ^I decides, even inside the name", u"A^I0007^REC^X0001^I0002", 1, 7},
         {"lowest 32-bit number", u"V^X-2147483648^I2147483647", INT32_MIN, INT32_MAX},
         {"the first marker decides, even inside the name", u"A^X0007^B^MenuItem^X0002", 7, -1},
     };
     for (const SNumberCase& c : cases) {
         EXPECT_EQ(KeyItemNumber(c.key), c.item) << c.what;
         EXPECT_EQ(KeySubItemNumber(c.key), c.subItem) << c.what;
+    }
+}
+
+// Both sides of the step from four digits to five, with either sign, and the ends of the 32-bit
+// range.
+constexpr std::int32_t kNumbers[] = {INT32_MIN, -10000, -9999, -3, -1, 0, 7, 9999, 10000, INT32_MAX};
+
+TEST(ItemKeys, EachKindOfKeyReadsBackTheNumbersItWasWrittenWith)
+{
+    for (const std::int32_t item : kNumbers) {
+        for (const std::u16string& key :
+             {MenuItemKey(u"V", item), EditItemKey(u"V", item), DisplayItemKey(u"V", item)}) {
+            EXPECT_EQ(KeyItemNumber(key), item) << plat::Utf16ToUtf8(key);
+            EXPECT_EQ(KeySubItemNumber(key), -1) << plat::Utf16ToUtf8(key);
+        }
+        // Every pair, so that the width of the first number cannot hide where the second starts.
+        for (const std::int32_t subItem : kNumbers) {
+            for (const std::u16string& key :
+                 {RecordItemKey(u"V", item, subItem), WriteAsOneItemKey(u"V", item, subItem)}) {
+                EXPECT_EQ(KeyItemNumber(key), item) << plat::Utf16ToUtf8(key);
+                EXPECT_EQ(KeySubItemNumber(key), subItem) << plat::Utf16ToUtf8(key);
+            }
+        }
     }
 }
 
@@ -82,6 +118,12 @@
         {"nothing before the next marker", [] { return KeySubItemNumber(u"V^REC^X0001^I^Z"); }, VbError(13)},
         {"beyond 32 bits", [] { return KeyItemNumber(u"V^X2147483648"); }, VbError(6)},
         {"far beyond 32 bits", [] { return KeyItemNumber(u"V^X99999999999999999999"); }, VbError(6)},
+        {"below 32 bits", [] { return KeyItemNumber(u"V^X-2147483649"); }, VbError(6)},
+        {"nothing after ^I", [] { return KeySubItemNumber(u"V^REC^X0001^I"); }, VbError(13)},
+        {"a sign alone behind ^I", [] { return KeySubItemNumber(u"V^REC^X0001^I-"); }, VbError(13)},
+        {"letters behind ^I", [] { return KeySubItemNumber(u"V^REC^X0001^I00a1"); }, VbError(13)},
+        {"beyond 32 bits behind ^I", [] { return KeySubItemNumber(u"V^REC^X0001^I2147483648"); }, VbError(6)},
+        {"below 32 bits behind ^I", [] { return KeySubItemNumber(u"V^REC^X0001^I-2147483649"); }, VbError(6)},
     };
     for (const SCase& c : cases) {
         // A read that returns is itself a failure; an exception of another type is not caught here
@@ -95,15 +137,36 @@
     }
 }
 
-// Markers compare case-sensitively, so "rec" is no record marker; WAO and DisplayItem keys answer
-// false.
+TEST(ItemKeys, ABadNumberBehindOneMarkerLeavesTheOtherReadable)
+{
+    EXPECT_EQ(KeyItemNumber(u"V^REC^X0001^I"), 1) << "nothing after ^I";
+    EXPECT_EQ(KeySubItemNumber(u"V^REC^X^I0012"), 12) << "nothing after ^X";
+    EXPECT_EQ(KeySubItemNumber(u"V^REC^X2147483648^I0012"), 12) << "an overflow after ^X";
+}
+
+// Markers compare case-sensitively, so "rec" is no record marker; menu item, WAO and DisplayItem
+// keys answer false to both questions.
 TEST(ItemKeys, RecordAndEditItemKeysAreToldByTheirCaseSensitiveMarkers)
 {
-    EXPECT_TRUE(IsRecordKey(RecordItemKey(u"Rec", 0, 1))) << "record key";
-    EXPECT_FALSE(IsRecordKey(WriteAsOneItemKey(u"Rec", 0, 1))) << "write-as-one key";
-    EXPECT_FALSE(IsRecordKey(u"V^rec^X0001")) << "lower case";
-    EXPECT_TRUE(IsEditItemKey(EditItemKey(u"V", 2))) << "edit item key";
-    EXPECT_FALSE(IsEditItemKey(DisplayItemKey(u"V", 2))) << "display item key";
+    struct SCase {
+        const char* what;
+        std::u16string key;
+        bool record;
+        bool editItem;
+    };
+    const SCase cases[] = {
+        {"record key", RecordItemKey(u"Rec", 0, 1), true, false},
+        {"edit item key", EditItemKey(u"V", 2), false, true},
+        {"menu item key", MenuItemKey(u"V", 2), false, false},
+        {"write-as-one key", WriteAsOneItemKey(u"Rec", 0, 1), false, false},
+        {"display item key", DisplayItemKey(u"V", 2), false, false},
+        {"lower-case record marker", u"V^rec^X0001", false, false},
+        {"lower-case edit item marker", u"V^edititem^X0001", false, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(IsRecordKey(c.key), c.record) << c.what;
+        EXPECT_EQ(IsEditItemKey(c.key), c.editItem) << c.what;
+    }
 }
 
 TEST(ItemKeys, MenuPositionInKeyReadsOnlyMenuItemAndRecordKeysOfThatName)
@@ -131,9 +194,18 @@
         {"no number", u"P^MenuItem^X", -1},
         {"a menu item with more behind", u"P^MenuItem^X0003^I0001", -1},
         {"a record without its member", u"P^REC^X0003", -1},
+        {"the first menu item", MenuItemKey(u"P", 0), 0},
+        {"the first record", RecordItemKey(u"P", 0, 0), 0},
+        {"the highest number", MenuItemKey(u"P", INT32_MAX), INT32_MAX},
+        {"a record of five digits", RecordItemKey(u"P", 12345, 67890), 12345},
+        {"a record of a longer name", RecordItemKey(u"P^Q", 2, 7), -1},
+        {"a record of another name", RecordItemKey(u"Q", 2, 7), -1},
+        {"the name alone", u"P", -1},
+        {"an empty key", u"", -1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(MenuPositionInKey(c.key, u"P"), c.position) << c.label;
+    EXPECT_EQ(MenuPositionInKey(MenuItemKey(u"P^Q", 3), u"P^Q"), 3) << "the longer name, asked for itself";
 }
 
 // An empty fixture, so the test gets CPageTest's setup and teardown.
@@ -150,6 +222,11 @@
         display->getEditItems()->Add(CDDEditDisplayItem(VariableDefinition("Item", id)));
     }
     display->getDisplayItems()->Add(CDDEditDisplayItem(VariableDefinition("Shown", 13)));
+    // A menu lists more than variables: a menu at position 3 and an edit display at position 4.
+    const CDDDefinition subMenuDefinition(20, "Sub menu", ddoKMenuDef);
+    const CDDDefinition subDisplayDefinition(21, "Sub display", ddoKEditDisplayDef);
+    menu->getMenuItems()->Add(CDDMenuItem(subMenuDefinition));
+    menu->getMenuItems()->Add(CDDMenuItem(subDisplayDefinition));
     const plat::CComPtr<ICDDObject> menuObject = WrapObject<ICDDMenu>(menu);
     const plat::CComPtr<ICDDObject> displayObject = WrapObject<ICDDEditDisplay>(display);
     const auto variable = [&](std::int32_t id, const char* name) {
@@ -162,6 +239,25 @@
     EXPECT_EQ(FindItemIndex(*displayObject, *variable(13, "Shown")), -1) << "display items are not searched";
     EXPECT_EQ(FindItemIndex(*menuObject, *variable(99, "Item")), -1) << "not in the menu";
     EXPECT_EQ(FindItemIndex(*variable(1, "Var"), *variable(10, "Item")), -1) << "a variable holds no items";
+    EXPECT_EQ(FindItemIndex(*menuObject, *variable(10, "Item")), 0) << "the first menu item";
+    EXPECT_EQ(FindItemIndex(*displayObject, *variable(10, "Item")), 0) << "the first edit item";
+    EXPECT_EQ(FindItemIndex(*displayObject, *variable(99, "Item")), -1) << "not in the edit display";
+
+    const plat::CComPtr<ICDDObject> subMenu = WrapObject<ICDDMenu>(new CDDMenu(subMenuDefinition));
+    const plat::CComPtr<ICDDObject> subDisplay = WrapObject<ICDDEditDisplay>(new CDDEditDisplay(subDisplayDefinition));
+    EXPECT_EQ(FindItemIndex(*menuObject, *subMenu), 3) << "a menu in the menu";
+    EXPECT_EQ(FindItemIndex(*menuObject, *subDisplay), 4) << "an edit display in the menu";
+}
+
+TEST_F(FindItemIndexTest, AnEmptyMenuOrEditDisplayHoldsNothingNotEvenItself)
+{
+    const plat::CComPtr<ICDDObject> menu = WrapObject<ICDDMenu>(new CDDMenu(CDDDefinition(1, "Menu", ddoKMenuDef)));
+    const plat::CComPtr<ICDDObject> display =
+        WrapObject<ICDDEditDisplay>(new CDDEditDisplay(CDDDefinition(2, "Display", ddoKEditDisplayDef)));
+    EXPECT_EQ(FindItemIndex(*menu, *display), -1) << "an empty menu";
+    EXPECT_EQ(FindItemIndex(*display, *menu), -1) << "an empty edit display";
+    EXPECT_EQ(FindItemIndex(*menu, *menu), -1) << "the menu itself";
+    EXPECT_EQ(FindItemIndex(*display, *display), -1) << "the edit display itself";
 }
 
 } // namespace
